A key-down that software sends with a virtual-key code but scan code 0, as some on-screen keyboards and input tools probably do, is not recognised as a physical key. Up or F1 sent this way names no key, and a letter typed this way loses its PC scan code. When the scan code is 0, please recognise the cursor and editing keys, Enter, Escape, Space, F1 to F12, letters, top-row digits, Print Screen, and the modifier and lock keys from the virtual-key code. Key-downs with a real scan code, Pause and Ctrl+Break must behave as they do now.

translate_win_key begins by asking key_from_scan for the physical key, passing the scan code and the extended flag. Much of what follows rests on that one value, starting with the find_key_row call that sets own_row. Windows also lets a program inject a key with just a virtual-key code, and then the message carries scan code 0. The present line makes no use of virtual_key, so the identity that did arrive is ignored at that point.

The virtual-key code already has a say in two situations, according to the comment at the top: the pause keys, and letters held with Ctrl or Alt. So Ctrl+C with scan code 0 probably works today, while Up, F1 or Enter does not. The cause is that no translation from a virtual-key code to a KeyId exists outside those situations.

I want the fallback to settle the KeyId at the very start, so that every later decision works on a properly named key. The alternative is to patch the place where no table row is found, but by then the kind in win_key.down and the AltGr test have probably been worked out from KeyId::none. Changing key_from_scan is no better, because it is a public function that takes no virtual-key code. The condition is strictly scan == 0. An unknown but non-zero scan code still goes through key_from_scan, so real keyboards see no difference.

For the mapping I use a small table of ranges. Most entries cover one code, but the digits 1 to 9, the letters and F1 to F12 are runs in winuser.h, and KeyId lists them in the same order. Adding the distance from the start of the range to the first KeyId therefore gives the right key. Digit 0 needs an entry of its own, because its code 0x30 comes before 0x31 while KeyId places digit_0 after digit_9. The dependence on the enum's order deserves a comment beside the table.

Take virtual key 0x26 with scan code 0. Today key_from_scan(0, extended) probably gives KeyId::none, since 0 is not a set 1 key code, and find_key_row returns nullptr for none. With the fallback, 0x26 matches its single entry and gives KeyId::up, so own_row is the row for Up and the shared key table can supply the cursor key. For a run, 0x74 lies 4 above 0x70, so it gives the fourth key after f1, which is f5. With scan code 0x48 and the extended flag, Up is still named by key_from_scan exactly as before.

Letters belong in the table even though their characters arrive by WM_CHAR. Naming the key gives the code a row to take text_scan from, and it also matters for right Alt. With a null own_row, right Alt plus Q typing an ordinary q can probably be mistaken for AltGr, because there is no own character to compare it with. Once 0x51 gives KeyId::q, that comparison becomes possible. The letter here is the layout's letter rather than a position on the board, which is the best that a message without a scan code can offer.

Some codes stay out on purpose. VK_CANCEL and VK_PAUSE are already handled by special_key_down, which looks at the virtual-key code whatever the scan code is. The keypad digit codes, 0x60 to 0x69, already mean digits, whereas a keypad KeyId would let the Num Lock state turn them into cursor keys. The sign keys vary between layouts, so their codes do not reliably name a US key. These codes give KeyId::none, and any character they type can still come from WM_CHAR. The extended flag is ignored at scan code 0, because 0x26 already means the cursor key and not keypad 8.

Tests should pass scan code 0 with Up, F1, F12, both ends of the digit and letter runs, and a modifier such as 0x10, whose kind should be shift. Alt+Enter sent this way should set full_screen_toggle. A keypad digit code should still report text_follows, and a case with a non-zero scan code and a conflicting virtual-key code should show that the scan code still names the key. The comment at the top also has to mention this third use of the virtual-key code.

@@ -2,7 +2,8 @@
  * Translates one Windows key-down, given as plain numbers, into the PC keyboard's terms. The scan
  * code and extended flag pick a physical key from a table, and translate_win_key then settles on a
  * key to queue at once, a character to await from the next WM_CHAR, or neither. The virtual-key
- * code overrules the scan code for the pause keys and for letters held with Ctrl or Alt.
+ * code overrules the scan code for the pause keys and for letters held with Ctrl or Alt, and it
+ * names the key by itself when software sends a key-down with scan code 0.
  * join_utf16 works apart from this on the WM_CHAR units. Nothing is remembered here between calls:
  * the half-read pair lives with the caller.
  */
@@ -115,6 +116,46 @@
 };
 // clang-format on
 
+// A run of virtual-key codes, first to last, whose keys follow `key` in the order of KeyId.
+struct VirtualKeys {
+  int first;
+  int last;
+  KeyId key;
+};
+
+// The codes of winuser.h that name one key on any layout. The keypad's digits are left out: their
+// codes already mean digits, which Num Lock must not turn over again.
+// clang-format off
+constexpr std::array virtual_keys = {
+    VirtualKeys{0x08, 0x08, KeyId::backspace},
+    VirtualKeys{0x09, 0x09, KeyId::tab},
+    VirtualKeys{0x0D, 0x0D, KeyId::enter},
+    VirtualKeys{0x10, 0x10, KeyId::shift},
+    VirtualKeys{0x11, 0x11, KeyId::ctrl},
+    VirtualKeys{0x12, 0x12, KeyId::alt},
+    VirtualKeys{0x14, 0x14, KeyId::caps_lock},
+    VirtualKeys{0x1B, 0x1B, KeyId::escape},
+    VirtualKeys{0x20, 0x20, KeyId::space},
+    VirtualKeys{0x21, 0x21, KeyId::page_up},
+    VirtualKeys{0x22, 0x22, KeyId::page_down},
+    VirtualKeys{0x23, 0x23, KeyId::end},
+    VirtualKeys{0x24, 0x24, KeyId::home},
+    VirtualKeys{0x25, 0x25, KeyId::left},
+    VirtualKeys{0x26, 0x26, KeyId::up},
+    VirtualKeys{0x27, 0x27, KeyId::right},
+    VirtualKeys{0x28, 0x28, KeyId::down},
+    VirtualKeys{0x2C, 0x2C, KeyId::print_screen},
+    VirtualKeys{0x2D, 0x2D, KeyId::insert},
+    VirtualKeys{0x2E, 0x2E, KeyId::del},
+    VirtualKeys{0x30, 0x30, KeyId::digit_0},
+    VirtualKeys{0x31, 0x39, KeyId::digit_1},
+    VirtualKeys{0x41, 0x5A, KeyId::a},
+    VirtualKeys{0x70, 0x7B, KeyId::f1},
+    VirtualKeys{0x90, 0x90, KeyId::num_lock},
+    VirtualKeys{0x91, 0x91, KeyId::scroll_lock},
+};
+// clang-format on
+
 // The key a virtual-key code names whatever its scan code: Windows turns
 // Ctrl+Pause into VK_CANCEL and Ctrl+Num Lock into VK_PAUSE, with scan codes
 // that differ between keyboards and systems.
@@ -131,6 +172,15 @@
   return std::nullopt;
 }
 
+// The key of a key-down without a scan code; none for codes outside the table.
+KeyId key_from_virtual_key(int virtual_key) {
+  for (const VirtualKeys& entry : virtual_keys) {
+    if (virtual_key >= entry.first && virtual_key <= entry.last)
+      return static_cast<KeyId>(static_cast<int>(entry.key) + (virtual_key - entry.first));
+  }
+  return KeyId::none;
+}
+
 // With Ctrl or Alt a letter key means the letter the layout puts on it.
 KeyId layout_key(KeyId key, int virtual_key) {
   // The codes run in step with the alphabet, so the distance from letter_a gives the letter: 0x5A
@@ -165,7 +215,8 @@
 // key is queued or its character awaited.
 WinKey translate_win_key(int virtual_key, int scan, bool extended, int modifiers, char32_t typed) {
   WinKey win_key;
-  const KeyId key = key_from_scan(scan, extended);
+  // Software can send a key by its virtual-key code alone, which leaves the scan code 0.
+  const KeyId key = scan == 0 ? key_from_virtual_key(virtual_key) : key_from_scan(scan, extended);
   // Right Alt that makes the key type a character of its own is the layout's
   // AltGr (Windows adds a left Ctrl to it): typed as without Ctrl and Alt.
   const KeyRow* own_row = find_key_row(key);
